Several tests of the script bridge do the same job: run pieces of script and compare each result as text. Two of them repeat the same table type and the same loop, differing in whether a collection is registered first. The argument error test spells its checks out one by one, converts the text to a number and shares one run between them. A new case or a better failure message means touching several copies. These three tests should state just their scripts and expected texts, with a fresh run for each script and every existing check kept.

Two tests in this file carry the same machinery. CollectionsTakeTheGenericMembersInAnyCaseAndAreCalledForAnItem and MembersAreFoundExactFirstThenIgnoringCase each declare a local TCase with a code and a result. Each then fills an array and loops over it, making a TRun, calling Eval and comparing toStdString() with the expected text. The two types differ only in that one holds the result as std::string and the other as const char*. The loops differ only in the RegisterClass call that puts a TBag under the name B.

ArgumentErrorsReachTheScriptWithTheirNumbers asks the same kind of question in a third form. It makes one TRun, sends three scripts through Eval and turns each answer into an int with toInt() before comparing it with kBadParamCount or kBadVarType. This is also a list of scripts with expected results, only written out by hand. Anyone who adds an argument case has to copy a whole EXPECT_EQ.

I want one description of a case and one loop, and the tests should keep only what is particular to them. So I add TScriptCase, with the code as const char* and the result as std::string, and ExpectResults, which gives each case a new run and compares the text. The result has to be std::string because some expected values come from std::to_string, and a const char* into such a temporary would dangle. The plain literals in the member test convert to std::string without any change to their lines.

The one real difference between the loops is the registered bag. I could pass a setup callback to ExpectResults, but then the collection test would carry a lambda for a single line, and the other tests would need an empty default. Registering B in every TRun would be shorter still, but it would put a global into runs that have nothing to do with collections. A small TBagRun derived from TRun says what is meant: a run whose scripts also see an empty bag. ExpectResults takes the run type as a template parameter with TRun as the default, so only the collection test names one.

The order of construction stays right with the derived type. The TRun part is complete before the TBagRun constructor body starts, so control exists when RegisterClass is called on it. Today the loop does the same thing by hand: it makes the run and then registers the bag. Each case still gets its own TBag, which matters because the first two scripts both add elements and rely on starting from an empty collection.

An example shows that the results do not move. The script "B.Add('a'); B.Add('b'); return B(1) + B.controls(0);" expects "ba". Under the present loop it runs in a new TRun with a new bag, so index 1 is 'b' and index 0 is 'a'. Under ExpectResults<TBagRun> it meets the same fresh bag and yields the same "ba". If two cases shared a bag, the elements added by the first script would already occupy those indices, so the fresh run per case is something the helper has to guarantee and its comment should say.

The argument test changes a little more. For S.Echo() the script returns e.number, whose text is "-2147352562". Today toInt() turns that text into the int that kBadParamCount holds, and the ints are compared. In the table the text itself is compared with std::to_string(kBadParamCount), which is also "-2147352562". The collection test already checks kBadVarType in exactly this way, so the number's text form is known to suit the comparison.

That comparison is no weaker than the old one, and it explains a failure better. If S.Echo() stopped throwing, the script would return undefined. At present toInt() reduces the text "undefined" to 0, and the failure shows 0 against the error number. With the text compared directly, the failure shows "undefined", which tells the reader at once that no exception arrived. The three scripts also stop sharing a run, so none of them can depend on what an earlier one left in the engine.

The cost is that a failing comparison now points at the line inside ExpectResults instead of one in the test. I accept this because the message still ends with c.code, which identifies the case, and the test framework prints the name of the test. I keep EXPECT_EQ rather than ASSERT_EQ in the helper, so one wrong case does not hide those after it. The shared type is called TScriptCase rather than TCase, so that a test with a differently shaped table can keep a local TCase without hiding the common one.

No new scenario is needed, because the aim is to leave the set of checks as it is. What has to hold afterwards is that the scripts and expected values in the two existing tables stay untouched, and that the three argument scripts appear with the same codes: kBadParamCount for no arguments and for three, and kBadVarType for S.Wrong(). The comment above the argument test describes only Echo and Wrong, so it remains true.

@@ -108,12 +108,29 @@
   std::vector<QString> items;
 };
 
+// A run whose scripts also see an empty bag under the name B.
+struct TBagRun : TRun {
+  TBagRun() { control.RegisterClass("B", control.GetProxy(std::make_shared<TBag>())); }
+};
+
+// A piece of script for Eval and the text its result must have.
+struct TScriptCase {
+  const char* code;
+  std::string result;
+};
+
+// Every case gets a run of its own, so none sees what another one left behind. The run type decides
+// which objects the scripts find. A failure names the script, since its line is always the one here.
+template <typename TRunType = TRun>
+void ExpectResults(const std::vector<TScriptCase>& cases) {
+  for (const TScriptCase& c : cases) {
+    TRunType run;
+    EXPECT_EQ(run.Eval(c.code).toStdString(), c.result) << c.code;
+  }
+}
+
 TEST(ScriptBridgeTest, CollectionsTakeTheGenericMembersInAnyCaseAndAreCalledForAnItem) {
-  struct TCase {
-    const char* code;
-    std::string result;
-  };
-  const TCase cases[] = {
+  ExpectResults<TBagRun>({
       {"B.ADD('a'); B.add('b'); return B.count + ':' + B.Count;", "2:2"},
       {"B.Add('a'); B.Add('b'); return B(1) + B.controls(0);", "ba"},
       {"try { B(5); return 'found'; } catch (e) { return e.number; }", std::to_string(kBadVarType)},
@@ -121,23 +138,14 @@
       {"try { S.ADD('x'); return 'found'; } catch (e) { return e instanceof TypeError; }", "true"},
       {"try { S.Controls(0); return 'found'; } catch (e) { return e instanceof TypeError; }",
        "true"},
-  };
-  for (const TCase& c : cases) {
-    TRun run;
-    run.control.RegisterClass("B", run.control.GetProxy(std::make_shared<TBag>()));
-    EXPECT_EQ(run.Eval(c.code).toStdString(), c.result) << c.code;
-  }
+  });
 }
 
 // S.echo fails although Echo exists, because own members match only by exact case and Echo is not
 // published. For the same reason HasProperty('Echo') is false. A plain read of an unknown member
 // throws error 438 instead of giving undefined.
 TEST(ScriptBridgeTest, MembersAreFoundExactFirstThenIgnoringCase) {
-  struct TCase {
-    const char* code;
-    const char* result;
-  };
-  const TCase cases[] = {
+  ExpectResults({
       {"return S.Mode;", "own"},        // exact own name wins over the property
       {"return S.MODE;", "published"},  // any case: the published property
       {"return S.caption;", "start"},
@@ -148,21 +156,17 @@
       // Unknown in a call: the engine reports it as no function.
       {"try { S.echo('x'); return 'found'; } catch (e) { return e instanceof TypeError; }", "true"},
       {"try { return S.Count; } catch (e) { return e.number; }", "438"},
-  };
-  for (const TCase& c : cases) {
-    TRun run;
-    EXPECT_EQ(run.Eval(c.code).toStdString(), c.result) << c.code;
-  }
+  });
 }
 
 // Echo takes one or two arguments, so none and three are both refused by CheckCount. Wrong throws
 // by itself, whatever it is given.
 TEST(ScriptBridgeTest, ArgumentErrorsReachTheScriptWithTheirNumbers) {
-  TRun run;
-  EXPECT_EQ(run.Eval("try { S.Echo(); } catch (e) { return e.number; }").toInt(), kBadParamCount);
-  EXPECT_EQ(run.Eval("try { S.Echo(1,2,3); } catch (e) { return e.number; }").toInt(),
-            kBadParamCount);
-  EXPECT_EQ(run.Eval("try { S.Wrong(); } catch (e) { return e.number; }").toInt(), kBadVarType);
+  ExpectResults({
+      {"try { S.Echo(); } catch (e) { return e.number; }", std::to_string(kBadParamCount)},
+      {"try { S.Echo(1,2,3); } catch (e) { return e.number; }", std::to_string(kBadParamCount)},
+      {"try { S.Wrong(); } catch (e) { return e.number; }", std::to_string(kBadVarType)},
+  });
 }
 
 TEST(ScriptBridgeTest, AnyExceptionBecomesAScriptErrorAndTheEngineGoesOn) {
